When a server refuses a request with a status outside 2xx, the failure tells callers only the status. The server's own explanation and its Retry-After wish are lost, so an app cannot show why a request was refused or when to try again.

Such a failure's user info should also carry the server's reason under `NSLocalizedFailureReason`, taken from the usual members of a JSON body or from a plain-text body and kept reasonably short. A pause still ahead should stand under `RetryAfter`, in seconds. Code, description and status stay as they are, and unreadable bodies add nothing.

Today `outcomeOf` turns an `HttpResponse` with a status outside 200 to 299 into a failure by calling `failureWith` with the status as code and the text "The server answered with status N". The user info of that error therefore holds one entry, the description. The response body is not looked at in this branch, although the response object is at hand.

The body matters because the status alone rarely tells a caller what to do. A 422 can mean a missing field or an expired account, and servers usually say which in the body. The same holds for Retry-After: `finish` computes it through `wishedPause`, but only as an argument to `pace_.failed`. That lambda runs for downloads, so a plain `get` or `post` that is answered with 429 never learns how long the server wants to be left alone.

The user info is the right place for both. `Error` describes it as what else is known of the failure, and `HttpSessionFailure` cannot gain a member without changing its header. The existing description key is the Cocoa name `NSLocalizedDescription`, so `NSLocalizedFailureReason` is the natural companion for the reason. `RetryAfter` takes its name from the HTTP header and holds seconds as a floating-point number.

I could instead put the reason into the description. That would change a text which callers get today and which probably ends up in log lines, and it would mix our wording with text that a stranger wrote. Keeping the description untouched means that code which reads only the code, the status or the description gets exactly what it gets now.

Servers do not agree on where the reason stands. Problem documents use `detail` and `title`, many APIs use `message`, OAuth answers use `error_description` beside a terse `error`, and others nest an object under `error` or a list under `errors`. A small recursive reader covers these shapes: a string is the reason itself, an array gives the first element that yields one, and an object is searched by a fixed list of member names. The order puts the most specific names first, so `error_description` wins over `error`, and `title` comes last.

The reader deliberately ignores numbers, booleans and unknown members. `stringForKey` is tempting, but it turns numbers and whole objects into text, so `{"error": 17}` would give the reason "17", and a nested error object would arrive as raw JSON. Looking for strings only avoids that. The recursion follows the nesting of the value, which the JSON reader limits to 64 levels, and it visits each value at most once.

Plain text deserves support too, because many servers and proxies answer simple errors with `text/plain`. I try JSON first and fall back to the text only when the content type says `text/plain`, compared without regard to case and without its parameters. An HTML error page therefore gives no reason, which is better than handing markup to a user interface.

A plain-text body may hold bytes that are not valid UTF-8, and such bytes should not land in a JSON object. `parseForeignJson` already refuses invalid UTF-8, so I serialise the text as a JSON string and read it back. That reuses a strict check that exists instead of writing a second UTF-8 validator here, and the result goes through the same reason reader as a JSON body.

Size needs two limits. A body longer than `maxBytes` is not read for a reason at all, in line with the bound that already applies to successful answers, and the failure still carries the status. A reason longer than 500 bytes is cut, and the cut moves back to the beginning of a character so that a multi-byte character is never split. The reason is copied into the user info, so it does not depend on the parsed body, which goes away when the failure has been built.

For the pause, I compute `wishedPause` once at the top of `finish` and give the same value to `outcomeOf` and to the pace. Retry-After may be a date, so two readings of the clock could give two slightly different spans for one answer. The clock is now read for every result, and before the callbacks instead of after `take`; that call does not block or fail, and measuring from the arrival of the answer is the more sensible meaning. The comment above `wishedPause` has to change, because the function is no longer asked only about answers that went wrong.

Consider a `get` that is answered with status 404, the content type `text/plain; charset=utf-8` and the body `404 page not found`. Under the present lines the user info holds only "The server answered with status 404". Under the new lines the body fails as JSON because text follows the number, the content type matches, and `NSLocalizedFailureReason` becomes "404 page not found". The code and the status remain 404.

Now take a `post` that is answered with status 429, a Retry-After of 120 and the body `{"error":{"message":"Too many events"}}`. Today the caller sees code 429, status 429 and the description, and nothing of the server's message or of the pause. With the change, the reader finds no top-level `detail`, `message` or `error_description`, descends into `error`, and gives "Too many events", while `RetryAfter` is 120.0. A pause of zero, or a date that has already passed, adds no `RetryAfter`, because there is nothing left to wait for.

Failures of other origins stay as they are. A transport failure has no body or headers to read, and a 2xx answer that is too long or no JSON was not refused by the server, so neither gains an entry. Since the outcome is built once, a refused download hands the same enriched error to its `failed` callback, when that is called, and to each of its callers.

Tests should pin down both examples, plus a body with `error` and `error_description` to fix the precedence, and an `errors` list whose first element has no text. Further cases are an HTML page, an empty body and a plain text with an invalid byte, none of which may add a reason. A reason with a multi-byte character across the 500-byte mark should end before that character. Finally, a 503 without body or headers should still give an error whose user info holds the description alone.

@@ -4,7 +4,8 @@
  * Downloads are grouped by kind, their URL without the query: a new one may merge into a waiting
  * one of its kind, and the pace holds a kind after repeated failures, its release calling
  * `startWhatMay`. Each result becomes an outcome, a JSON answer or a failure, that goes first to
- * the download's `take` and the pace, then to every caller. Operations live in a list whose
+ * the download's `take` and the pace, then to every caller. The failure made from a status outside
+ * 2xx also tells the reason and the pause that the server gave. Operations live in a list whose
  * iterators completions and timers hold.
  */
 #include "quomi/api/http_session.h"
@@ -17,6 +18,10 @@
 #include "quomi/util/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +35,18 @@
 
 /// So long a download holds up what else waits for its host.
 constexpr Duration kDownloadsOwnTime = std::chrono::seconds(4);
+
+/// Keys of the user info of a refusal, which is an answer with a status outside 2xx: the reason that the server gave,
+/// and for how many seconds it wishes to be left alone. Each is there only when the server said so.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRetryAfterKey = "RetryAfter";
+
+/// The members under which servers put the reason of a refusal, the most specific first.
+constexpr std::array<std::string_view, 6> kReasonMembers = {"detail", "message", "error_description",
+                                                            "error",  "errors",  "title"};
+
+/// The longest reason that a failure carries, in bytes.
+constexpr std::size_t kMaxReasonBytes = 500;
 
 HttpSessionFailure failureWith(std::int64_t code, std::string_view description, std::optional<int> status) {
     // The failure carries the code and description in the HTTP error domain, and the status when
@@ -48,18 +65,80 @@
 };
 using Outcome = std::variant<Answer, HttpSessionFailure>;
 
+/// The beginning of a UTF-8 text, at most so many bytes of it; no character is split.
+std::string_view cutTo(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end);
+}
+
+/// The first text in the value that can be a reason: the value itself, one in its elements, or one under the members
+/// that servers use. Empty when there is none. Points into `value`.
+std::string_view reasonIn(const boost::json::value& value) {
+    if (const auto* text = value.if_string()) return trimmed(std::string_view(text->data(), text->size()));
+    if (const auto* list = value.if_array()) {
+        for (const auto& element : *list) {
+            const auto reason = reasonIn(element);
+            if (!reason.empty()) return reason;
+        }
+    }
+    if (const auto* dictionary = value.if_object()) {
+        for (const auto name : kReasonMembers) {
+            const auto* member = dictionary->if_contains(name);
+            if (member == nullptr) continue;
+            const auto reason = reasonIn(*member);
+            if (!reason.empty()) return reason;
+        }
+    }
+    return {};
+}
+
+bool isPlainText(const HttpHeaders& headers) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(headers, [&lower](const auto& header) {
+        if (header.first != "content-type") return false;
+        // Parameters such as the charset do not matter.
+        const auto type = trimmed(std::string_view(header.second).substr(0, header.second.find(';')));
+        return std::ranges::equal(type, std::string_view("text/plain"), {}, lower);
+    });
+}
+
+/// The body of a refusal as a value: JSON, or a plain text as a JSON string. Nothing for any other, an HTML page say.
+std::optional<boost::json::value> bodyOfRefusal(const HttpResponse& response) {
+    if (auto body = parseForeignJson(response.body)) return body;
+    if (!isPlainText(response.headers)) return std::nullopt;
+    const auto text = cutTo(trimmed(response.body), kMaxReasonBytes);
+    // Written and read back because the reader refuses what is not valid UTF-8.
+    return parseForeignJson(boost::json::serialize(boost::json::string(text.data(), text.size())));
+}
+
+/// The failure for a status outside 2xx, with what the server said about it.
+HttpSessionFailure refusalOf(const HttpResponse& response, std::uint64_t maxBytes, std::optional<Duration> pause) {
+    auto failure = failureWith(response.status, fmt::format("The server answered with status {}", response.status),
+                               response.status);
+    auto& userInfo = failure.error.userInfo;
+    // A body beyond the session's bound is not read; the failure then has no reason.
+    if (response.body.size() <= maxBytes) {
+        const auto body = bodyOfRefusal(response);
+        const auto reason = body ? cutTo(reasonIn(*body), kMaxReasonBytes) : std::string_view();
+        if (!reason.empty()) userInfo.insert({{kFailureReasonKey, reason}});
+    }
+    // A pause that is already over is none.
+    if (pause && *pause > Duration::zero()) userInfo.insert({{kRetryAfterKey, toSeconds(*pause)}});
+    return failure;
+}
+
 HttpSessionFailure tooMuch(std::string_view description, std::optional<int> status) {
     auto failure = failureWith(kHTTPErrorInvalidBody, description, status);
     failure.exceedsBound = true;
     return failure;
 }
 
-Outcome outcomeOf(const HttpResponse& response, std::uint64_t maxBytes) {
+Outcome outcomeOf(const HttpResponse& response, std::uint64_t maxBytes, std::optional<Duration> pause) {
     // A status outside 2xx becomes a failure whose code is that status, e.g. 503 gives code 503.
-    if (response.status < 200 || response.status > 299) {
-        return failureWith(response.status, fmt::format("The server answered with status {}", response.status),
-                           response.status);
-    }
+    if (response.status < 200 || response.status > 299) return refusalOf(response, maxBytes, pause);
     // The session's own bound applies as well, whatever the transport allowed.
     if (response.body.size() > maxBytes) {
         return tooMuch(fmt::format("The answer is longer than {} bytes", maxBytes), response.status);
@@ -73,8 +152,9 @@
     return failureWith(kHTTPErrorInvalidBody, "The server's answer is no JSON", response.status);
 }
 
-Outcome outcomeOf(const HttpResult& result, std::uint64_t maxBytes) {
-    if (const auto* response = std::get_if<HttpResponse>(&result)) return outcomeOf(*response, maxBytes);
+/// `pause` is what the server wishes, if it answered and said so.
+Outcome outcomeOf(const HttpResult& result, std::uint64_t maxBytes, std::optional<Duration> pause) {
+    if (const auto* response = std::get_if<HttpResponse>(&result)) return outcomeOf(*response, maxBytes, pause);
     const auto& failure = std::get<HttpFailure>(result);
     // The transport's kind becomes the code; only `unusable` counts as exceeding a bound.
     auto outcome = failureWith(static_cast<std::int64_t>(failure.kind), failure.message, failure.status);
@@ -100,7 +180,7 @@
     return failure;
 }
 
-/// What the server wishes that does not answer as it should.
+/// How long the server wishes to be left alone, counted from `now`; it matters only when the request failed.
 std::optional<Duration> wishedPause(const HttpResult& result, WallTime now) {
     const auto* response = std::get_if<HttpResponse>(&result);
     // Only answers carry Retry-After; a transport failure gives no wish.
@@ -239,13 +319,15 @@
     // callee empties `operations_`; its task goes with `ended`.
     ended.splice(ended.begin(), operations_, finished);
     const Operation& operation = ended.front();
-    const auto outcome = outcomeOf(result, options_.maxResponseBytes);
+    // Worked out once, before anyone is called, so that the failure and the pace go by the same pause.
+    const auto pause = wishedPause(result, clock_.now());
+    const auto outcome = outcomeOf(result, options_.maxResponseBytes, pause);
     // Whoever is called may cancel everything, or end the session: what is left to do then comes to nothing.
     const auto pace = lifetime_.guard([&](const std::optional<Error>& failure) {
         // Any usable answer ends the kind's run of failures.
         if (!failure) return pace_.succeeded(operation.kind);
         // Only the first failure of a run reaches the download's `failed` callback.
-        if (pace_.failed(operation.kind, wishedPause(result, clock_.now()))) {
+        if (pace_.failed(operation.kind, pause)) {
             callHost(operation.download->failed, *failure);
         }
     });
